The line commands of tavenor-cli take their inputs as arguments or from standard input, but the tests check a refused input only on standard input. Please also cover refused arguments for capitals and lunar: the bad one keeps an empty line, its neighbours still convert, and the run fails. Arguments should also be shown to win when standard input has lines. Scripts match output to input by position.

The two places that check refused inputs both feed them through standard input. For `capitals`, the input is "12\nzwölf\n-5\n", and the test expects status 1, "壹拾贰元整" followed by two empty lines, and an error that names "zwölf". For `lunar`, the run called `bad` is checked in the same way: two empty lines, then the line for 2051-01-01, with both refused dates named in the error text. Neither check says anything about a word given on the command line. The shared helper `eachInputLine` has a separate loop for arguments and returns from it before it reaches standard input, so that path can break while these checks stay green.

The likely mistakes are ordinary ones. Someone could make the argument loop stop at the first refusal, or omit the empty line there because a person typing arguments sees the error anyway. A script that passes several amounts and reads the results back by position would then assign a result to the wrong amount. Someone could also let the command go on to read standard input after its arguments, which adds lines that nobody asked for when the command runs inside a pipeline.

I put the refused word between two good ones. With `capitals 12 zwölf 10` the expected output is "壹拾贰元整\n\n壹拾元整\n" with status 1. If the loop stopped early, the last line would be missing, and if the empty line were dropped, the output would have two lines instead of three. The present `capitals` input ends in two refused lines, so it does not show that a good value after a refusal still converts. The present `lunar` input does show that, but only for standard input. For `lunar` I use 2010-02-14, 2021-02-30 and 2020-12-21, so the empty line again sits in the middle and the error must name 2021-02-30.

For precedence, I give `capitals` the argument 12 while standard input holds "10\n", and expect only "壹拾贰元整\n". I do the same for `initials` with abc against "ab-1\n", where the result is "ABC\n". The `lunar` run also gets a spare date on standard input, so one run covers both rules for that command. These checks compare output and status. They do not prove that the stream is left unread, so the test name speaks of arguments coming before standard input and claims no more than that.

I considered one parameterised suite for all three commands, but the expected texts and error checks differ enough that a table would be harder to read than short tests in the style already used here. I leave -5 out of the argument cases, because a word that starts with a dash raises a separate question about option parsing, and I would have to check that first. The program itself needs no change: the new expectations follow from the argument loop in `eachInputLine`, which these commands probably all use.

@@ -355,6 +355,30 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("zwölf"))) << r.err.toStdString();
 }
 
+// The same for arguments: the refused one keeps its place and the ones after it still convert.
+TEST(CliLineCommands, AnArgumentThatIsNoAmountKeepsItsLineAndFails) {
+    const QTemporaryDir empty;
+    const CliRun r = runCli({QStringLiteral("capitals"), QStringLiteral("12"),
+                             QStringLiteral("zwölf"), QStringLiteral("10")},
+                            empty.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, QStringLiteral("壹拾贰元整\n\n壹拾元整\n"));
+    EXPECT_TRUE(r.err.contains(QStringLiteral("zwölf"))) << r.err.toStdString();
+}
+
+TEST(CliLineCommands, ArgumentsGoBeforeStandardInput) {
+    const QTemporaryDir empty;
+    const CliRun capitals = runCli({QStringLiteral("capitals"), QStringLiteral("12")},
+                                   empty.path(), QStringLiteral("10\n"));
+    EXPECT_EQ(capitals.status, 0) << capitals.err.toStdString();
+    EXPECT_EQ(capitals.out, QStringLiteral("壹拾贰元整\n"));
+
+    const CliRun initials = runCli({QStringLiteral("initials"), QStringLiteral("abc")},
+                                   empty.path(), QStringLiteral("ab-1\n"));
+    EXPECT_EQ(initials.status, 0) << initials.err.toStdString();
+    EXPECT_EQ(initials.out, QStringLiteral("ABC\n"));
+}
+
 // lunar: the date, month, day, leap flag and the texts, tab-separated; the same from arguments
 // and from standard input; dates outside the table get zeros and no lunar text; a line that is
 // no date keeps its (empty) line and fails the run.
@@ -383,6 +407,17 @@
     EXPECT_EQ(bad.out, QStringLiteral("\n\n2051-01-01\t0\t0\t0\t\t\t\t元旦节\t辛未羊\t摩羯座\n"));
     EXPECT_TRUE(bad.err.contains(QStringLiteral("2021-02-30"))) << bad.err.toStdString();
     EXPECT_TRUE(bad.err.contains(QStringLiteral("2010-2-14"))) << bad.err.toStdString();
+
+    // A refused argument between two dates; the line on standard input plays no part.
+    const CliRun badArg = runCli({QStringLiteral("lunar"), QStringLiteral("2010-02-14"),
+                                  QStringLiteral("2021-02-30"), QStringLiteral("2020-12-21")},
+                                 empty.path(), QStringLiteral("2034-01-01\n"));
+    EXPECT_EQ(badArg.status, 1);
+    EXPECT_EQ(badArg.out, QStringLiteral(
+                              "2010-02-14\t1\t1\t0\t正月初一\t\t春节\t情人节\t庚寅虎\t水瓶座\n"
+                              "\n"
+                              "2020-12-21\t11\t7\t0\t冬月初七\t冬至\t\t\t庚子鼠\t射手座\n"));
+    EXPECT_TRUE(badArg.err.contains(QStringLiteral("2021-02-30"))) << badArg.err.toStdString();
 }
 
 } // namespace
